The line table in the LogMirror tests mixes two kinds of row. Lines that must stay in the daily log alone carry a placeholder event number 0 and an event type that no check reads, and the test branches on that 0. Lines that are mirrored and lines that are not should be listed and checked separately, so that each row holds only what is verified. The tests should also stop repeating the same string conversions and the same Event Viewer lookup. Every line covered today must stay covered, with no check weakened.

The table kLines answers two different questions with one row type. For a line that must reach the event log, a LineCase states the event number and the event type. For a line that must not, it states 0 and Type::Information, and the comment on number has to explain that 0 means "not mirrored".

The type in those rows is pure filler. The loop compares entry.has_value() with row.number != 0 and then continues when there is no entry, so row.type is never read for a line that is not mirrored. Fourteen rows carry Type::Information in this way. A reader who scans the table sees an expected type there and has to find the continue statement to learn that it expects nothing.

Two example rows show the difference. "Service=> Started twice" has number 0, so today the test asserts that has_value() equals false and skips the rest, and the Type::Information in the row could be Type::Error without any effect. "Service=> Stopped, exit code 1" has number 3 and Type::Warning, and there both values are really compared.

I therefore split the table by question. kMirroredLines keeps the line, number and type, and each of these fields is checked for each row. kDailyLogOnlyLines is a plain array of const char*, because the text is all there is to say about such a line. With that, "Service=> Started twice" is one string whose only expectation is that mirroredEvent() gives no entry, while "Service=> Stopped, exit code 1" still expects 3 and Type::Warning.

One alternative is to keep a single table and make the expectation a std::optional holding the number and type. It would remove the magic 0, but the loop would still need its branch, and every mirrored row would need another pair of braces. The two groups share no check beyond the call to mirroredEvent(), so two lists describe the situation more directly than one list with an optional part.

The loop splits in the same way. MirrorsTheLinesAnAdministratorMustSee keeps its name and asserts that an entry exists before it looks inside. That check has to remain an ASSERT, because the lines after it dereference entry. The comparison with number != 0 and the continue both disappear, since every row in that table expects an entry.

The other group gets its own test, LeavesTheOtherLinesToTheDailyLog. Nothing is dereferenced there, so EXPECT_FALSE is enough. It is no weaker than the present assertion, because any entry for one of these lines still fails the test. It also lets the loop go on to the remaining lines, whereas the present ASSERT_EQ leaves the test at the first mismatch. SCOPED_TRACE still names the offending line in both loops.

The comment about exact text has to move as well. It sits in the present loop and refers to "the last two rows", which are "Service=> Started twice" and "x Service=> Started". Those strings become the last two of kDailyLogOnlyLines, so the comment belongs in the new test, where it stays true. The comment above the table also needs to be divided, because it describes both groups in one sentence.

I keep the order of the lines within each group and copy every text as it stands. The neighbours are chosen to resemble mirrored lines: "Sending stopped for 10 min, next try at" lies close to "Sending stopped for 5 min, next login at", for example. Losing one of them in the move would quietly narrow the coverage, so the count of fourteen is worth checking once the rows are in their new place.

The mirrored loop repeats itself in two smaller ways. It converts row.line with QString::fromUtf8 once for the call and once for the text comparison, and a single local QString serves both. On Windows it calls eventViewerText() a second time only to print the failure message, and that function loads the program's binary and frees it again on each call. The text streamed after the EXPECT_TRUE is therefore the result of a separate lookup from the one that was tested.

Holding the result in a local named shown fixes this. The contains() check and the message then refer to the same string, so the failure output is by construction the text that failed. I still pass entry->text to the lookup and search for entry->text in the result, so the condition being tested is the one that is tested now.

The throttle fixture has the same conversion noise. write() takes a const QString&, and all nine of its calls wrap a literal in QStringLiteral. I let write() take a const char*, as the tables hold their lines, and convert it with QString::fromUtf8 where it calls WriteLog. These literals are plain ASCII, so WriteLog receives the same text as before. The test bodies then read as a sequence of log lines and clock moves.

I considered going further and letting write() accept a whole list of lines. The calls in AnotherTextOrAClockSetBackIsNoRepeat are separated by a clock change and by comments that explain particular lines, so a list would have to be broken up there anyway. One call per line also matches the fixture's idea that each write stands for a fresh process with a new LogMirror and a new DailyLog, and that part of write() does not change.

The throttle expectations remain as they are: four entries for the two hours of restarts, five for the repeated and set-back texts, and two when eventlog.json is a folder. No program code is involved, since mirroredEvent() and WriteLog() are called with the same strings as today. What someone running the tests notices is one additional test name, and a failure in either group that says straight away whether a line was wrongly dropped or wrongly mirrored.

@@ -37,16 +37,16 @@
   std::vector<EventEntry>& m_entries;
 };
 
-struct LineCase {
+struct MirroredLine {
   const char* line;
   // Compared with the low 16 bits of the entry's id.
-  int number;  // 0: not mirrored
+  int number;
   Type type;
 };
 
 // The lines an administrator's monitoring must see, as the program writes
-// them, and their neighbours that stay in the daily log alone.
-const LineCase kLines[] = {
+// them.
+const MirroredLine kMirroredLines[] = {
     {"Service=> Started", 1, Type::Information},
     {"Service=> Stopped, exit code 0", 2, Type::Information},
     {"Service=> Stopped, exit code 1", 3, Type::Warning},
@@ -54,24 +54,28 @@
     {"Start-up=> error 53: main.ini: no such file", 10, Type::Error},
     {"sendDTEbyMail=> Invalid use of Null", 11, Type::Error},
     {"sendDTEbyMail=> CF-318: JSonDTE cannot be printed: no emisor", 11, Type::Error},
-    {"sendDTEbyMail=> Run: 3 mailed, 1 failed, 0.8 seconds", 0, Type::Information},
-    {"sendDTEbyMail=> Marked from the journal: CF-318", 0, Type::Information},
-    {"sendDTEbyMail=> Removed at last: files/CF-318.pdf", 0, Type::Information},
-    {"sendDTEbyMail=> Removed ledger-2024-01.jsonl: older than [Ledger] KeepMonths=24", 0, Type::Information},
-    {"sendDTEbyMail=> Resend of CF-318, asked 2026-12-07 08:41:03: ana@example.com", 0, Type::Information},
-    {"sendDTEbyMail=> Dispatch lock of the database obtained", 0, Type::Information},
     {"Corvex=> Sending stopped for 5 min, next login at 08:46:03 (refused login 1 in a row; ...): 535 5.7.8", 12,
      Type::Error},
-    {"Corvex=> Sending stopped for 10 min, next try at 08:51:03, as the service asked: HTTP 429", 0, Type::Information},
-    {"Corvex=> Sending stopped until the next run: 421 4.7.0 try later", 0, Type::Information},
     {"Corvex=> Email send failed: FA-1--ana@example.com: 550 5.1.1 no such user", 13, Type::Error},
     {"Corvex=> Email send failed: FA-1--ana@example.com: 550 (3 attempts since 2026-12-07 08:41:03)", 13, Type::Error},
-    {"Corvex=> Email sent successfully! FA-1--ana@example.com", 0, Type::Information},
-    {"Corvex=> Sending paused until the next run: MessagesPerMinute=10 used up", 0, Type::Information},
-    {"Corvex=> Failed to add attachment 2: missing", 0, Type::Information},
-    {"OpenConnection=> login failed", 0, Type::Information},
-    {"Service=> Started twice", 0, Type::Information},
-    {"x Service=> Started", 0, Type::Information},
+};
+
+// Their neighbours, which stay in the daily log alone.
+const char* const kDailyLogOnlyLines[] = {
+    "sendDTEbyMail=> Run: 3 mailed, 1 failed, 0.8 seconds",
+    "sendDTEbyMail=> Marked from the journal: CF-318",
+    "sendDTEbyMail=> Removed at last: files/CF-318.pdf",
+    "sendDTEbyMail=> Removed ledger-2024-01.jsonl: older than [Ledger] KeepMonths=24",
+    "sendDTEbyMail=> Resend of CF-318, asked 2026-12-07 08:41:03: ana@example.com",
+    "sendDTEbyMail=> Dispatch lock of the database obtained",
+    "Corvex=> Sending stopped for 10 min, next try at 08:51:03, as the service asked: HTTP 429",
+    "Corvex=> Sending stopped until the next run: 421 4.7.0 try later",
+    "Corvex=> Email sent successfully! FA-1--ana@example.com",
+    "Corvex=> Sending paused until the next run: MessagesPerMinute=10 used up",
+    "Corvex=> Failed to add attachment 2: missing",
+    "OpenConnection=> login failed",
+    "Service=> Started twice",
+    "x Service=> Started",
 };
 
 #ifdef _WIN32
@@ -96,22 +100,29 @@
 #endif
 
 TEST(LogMirror, MirrorsTheLinesAnAdministratorMustSee) {
-  for (const LineCase& row : kLines) {
+  for (const MirroredLine& row : kMirroredLines) {
     SCOPED_TRACE(row.line);
-    const std::optional<EventEntry> entry = mirroredEvent(QString::fromUtf8(row.line));
-    // The exact text decides: a leading character or an extra word after a mirrored line gives no
-    // entry, as the last two rows show.
-    ASSERT_EQ(entry.has_value(), row.number != 0);
-    if (!entry) continue;
+    const QString line = QString::fromUtf8(row.line);
+    const std::optional<EventEntry> entry = mirroredEvent(line);
+    ASSERT_TRUE(entry.has_value());
     // Only the low 16 bits are compared with the row's number.
     EXPECT_EQ(int(entry->id & 0xFFFF), row.number);
     EXPECT_EQ(entry->type, row.type);
     // The entry carries the line unchanged as its text.
-    EXPECT_EQ(entry->text, QString::fromUtf8(row.line));
+    EXPECT_EQ(entry->text, line);
 #ifdef _WIN32
-    EXPECT_TRUE(eventViewerText(entry->id, entry->text).contains(entry->text))
-        << eventViewerText(entry->id, entry->text).toStdString();
+    const QString shown = eventViewerText(entry->id, entry->text);
+    EXPECT_TRUE(shown.contains(entry->text)) << shown.toStdString();
 #endif
+  }
+}
+
+TEST(LogMirror, LeavesTheOtherLinesToTheDailyLog) {
+  // The exact text decides: a leading character or an extra word after a mirrored line gives no
+  // entry, as the last two lines show.
+  for (const char* line : kDailyLogOnlyLines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(mirroredEvent(QString::fromUtf8(line)).has_value());
   }
 }
 
@@ -122,11 +133,11 @@
   std::vector<EventEntry> entries;
 
   // A fresh process each time: what it knows it read from the folder.
-  void write(const QString& line) {
+  void write(const char* line) {
     // A new mirror and a new log for every line behave like a fresh process, so only the memory in
     // the folder links one call to the next.
     LogMirror mirror(dir.folder(), std::make_unique<RecordingSink>(entries));
-    DailyLog(dir.folder(), clock, &mirror).WriteLog(line);
+    DailyLog(dir.folder(), clock, &mirror).WriteLog(QString::fromUtf8(line));
   }
 };
 
@@ -134,8 +145,8 @@
   // 120 minutes of one start and one stop each minute give 240 log lines but only four entries,
   // one Started and one Stopped per hour, so entries[2] is the second hour's start.
   for (int minute = 0; minute < 120; ++minute) {
-    write(QStringLiteral("Service=> Started"));
-    write(QStringLiteral("Service=> Stopped, exit code 1"));
+    write("Service=> Started");
+    write("Service=> Stopped, exit code 1");
     clock.advanceSeconds(60);
   }
   ASSERT_EQ(entries.size(), 4u);
@@ -144,23 +155,23 @@
 }
 
 TEST_F(LogMirrorThrottle, AnotherTextOrAClockSetBackIsNoRepeat) {
-  write(QStringLiteral("sendDTEbyMail=> one"));
-  write(QStringLiteral("sendDTEbyMail=> two"));
+  write("sendDTEbyMail=> one");
+  write("sendDTEbyMail=> two");
   // The first text, coming again after another one, is reported again.
-  write(QStringLiteral("sendDTEbyMail=> one"));
-  write(QStringLiteral("Start-up=> one"));
+  write("sendDTEbyMail=> one");
+  write("Start-up=> one");
   // With the clock set ten minutes back, the same text just reported counts as new: five lines
   // give five entries.
   clock.advanceSeconds(-600);
-  write(QStringLiteral("Start-up=> one"));
+  write("Start-up=> one");
   EXPECT_EQ(entries.size(), 5u);
 }
 
 TEST_F(LogMirrorThrottle, AMemoryThatCannotBeKeptReportsEveryLine) {
   // A folder where the memory file should be: it can be neither read nor written.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("eventlog.json")));
-  write(QStringLiteral("Service=> Started"));
-  write(QStringLiteral("Service=> Started"));
+  write("Service=> Started");
+  write("Service=> Started");
   // Without a usable memory file the mirror reports every line rather than dropping repeats.
   EXPECT_EQ(entries.size(), 2u);
 }
